When a check on the supervised server child fails in the desktop application tests, the output is often just two numbers, such as 0 where 1 was expected. That does not show what the supervisor believed about the child or which commands the peer received, so the test has to be run again under a debugger. Failures of the checks on whether a child is running, and of the related checks on restart, malformed replies and quitting, should show the relevant state as it was when the check failed. What is checked must stay the same, and passing runs should print nothing new.

The checks on keldon_srvctl_is_running compare its result with 0 or 1 and stream no message. When one fails, the output holds the expression, the value it gave and the value that was wanted. The same holds for the counts sent("START") and sent("HALT"), where a wrong number does not show what the peer received instead. These tests depend on timing and on a real child process, so the first failure may be the only chance to see what happened.

The information is already within reach. keldon_app_srvctl is the application's one supervisor record, and it holds the pid, the restart fields, the numbers of the last status line, the last reply and the last message. The peer keeps its own log, which peer_log() returns, and all() returns the transcript. Some neighbouring checks already stream peer_log() or all(), but the record itself is not printed by the checks I am looking at. I therefore want one small function, supervisor_state(), that turns the record into text, and I want to stream it next to the log that suits each check.

I considered printing everything once in a TearDown override when the test has failed. That would show the state at the end of the test and not at the failure. In BrokenPeer the difference matters: when c.restarted is false, the test goes on to perform Start Server, which makes a new record, so the record that explained the earlier failure would be gone. SCOPED_TRACE has the opposite fault, because its text is built when the trace is declared. A message streamed into an EXPECT macro is evaluated only when that check fails, so it reads the record at the right moment and costs a passing run nothing.

The function can be a free one in the anonymous namespace, because keldon_app_srvctl is a global that desktop/app.h declares. peer_log() and all() are protected members of the fixture, so the tests stream those themselves. I label the values with the field names of keldon_srvctl, so that a reader can go straight from the output to the header. String concatenation with std::to_string is enough, and no further include is needed.

Take the quit test. If the child survives, the present check on keldon_srvctl_is_running reports 1 against 0 and no more. With the new message it also prints a line such as "keldon_app_srvctl: pid 4242, auto_restart 1, restart_pause_ms 250, console_port 9999, start_stamp 1000", then the reply and last_message, then the peer's log. If HALT is missing from that log, the command was never received; if it is there, the fault lies in ending or collecting the child. The kill check gains the pid it probed, which can be compared with the pid in the record.

Now take the malformed replies. If console_port came out as 0, the present output gives 0 against 9999 and the sentence that says why 9999 is expected. The new output adds the record, including the reply it holds at that point. The check that no "run 1" appears today prints only a position in a string and the words "the child is kept" when it fails, so I stream the peer's log there as well.

CannotStart needs a different companion. Its programs are missing or cannot be run, so the peer probably writes no log at all there. The transcript is the useful side for that test, and I pair the record with all(). The check that a launch failure is only logged gets the transcript too, because otherwise an unexpected alert would be counted but not shown.

One limit is worth knowing: a message reads the peer's log again after the comparison, so a child that is still writing could have added a line in between. That is acceptable for a diagnostic. The comparisons and their expected values stay exactly as they are, and the existing explanations remain at the head of their messages. No new test is needed, since the change affects only what a failing check prints.

@@ -24,6 +24,19 @@
 constexpr const char* kCreatedAlert =
     "alert warning \"A configuration file was created\" \"Press OK to continue with the console access "
     "configuration.\" [\"OK\"] -> 1000";
+
+// The supervisor's record as text, for the messages of checks that compare only a number. The values
+// go by their field names in keldon_srvctl. A check evaluates its message only when it fails, so this
+// shows the record at that moment, before the rest of the test changes it. What the peer received is
+// not in here: stream peer_log() after it, or all() where no peer runs.
+std::string supervisor_state() {
+    const keldon_srvctl& s = keldon_app_srvctl;
+    return "keldon_app_srvctl: pid " + std::to_string(s.pid) + ", auto_restart " +
+           std::to_string(s.auto_restart) + ", restart_pause_ms " + std::to_string(s.restart_pause_ms) +
+           ", console_port " + std::to_string(s.console_port) + ", start_stamp " +
+           std::to_string(s.start_stamp) + "\nreply: " + s.reply + "\nlast_message: " + s.last_message +
+           "\n";
+}
 
 // Each test writes the peer's script with table(), calls launch(), then steps time by hand with
 // poll(), which stands for one or more beats of the one-second poll. Results are read from two
@@ -179,8 +192,8 @@
     poll(3);
     EXPECT_EQ(count(start_alert), c.alert ? 1 : 0) << all();
     EXPECT_EQ(count("log Cannot launch the server process."), c.alert ? 0 : 1) << all();
-    EXPECT_EQ(count("alert "), c.alert ? 1 : 0) << "a launch failure is only logged";
-    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 0);
+    EXPECT_EQ(count("alert "), c.alert ? 1 : 0) << "a launch failure is only logged\n" << all();
+    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 0) << supervisor_state() << all();
     EXPECT_FALSE(controller().ConsoleMenuItem->enabled());
     EXPECT_EQ(controller().hostsCount, 0);
 
@@ -237,17 +250,18 @@
     }
     EXPECT_EQ(count("alert "), 0) << "a death is logged, never shown as an alert\n" << all();
     EXPECT_EQ(peer_log().find("run 1") != std::string::npos, c.restarted) << peer_log();
-    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), c.restarted ? 1 : 0);
+    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), c.restarted ? 1 : 0)
+        << supervisor_state() << peer_log();
     if (!c.restarted) {
         // Start Server makes a new record for a new child (the old record's lock goes first).
         auto start = hosts_menu().item_at(hosts_menu().count() - 1);
         // Only the child that exits with 0 comes here: it counts as halted on purpose, so nothing
         // starts until the user asks for it.
         start->perform();
-        EXPECT_NE(peer_log().find("run 1"), std::string::npos) << peer_log();
-        EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 1);
+        EXPECT_NE(peer_log().find("run 1"), std::string::npos) << supervisor_state() << peer_log();
+        EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 1) << supervisor_state() << peer_log();
     } else {
-        EXPECT_EQ(sent("START"), 2);
+        EXPECT_EQ(sent("START"), 2) << supervisor_state() << peer_log();
         // The new child's stamp: the menu is rebuilt once, its old four items gone.
         EXPECT_EQ(items_of(hosts_menu()),
                   "Default host on port 9000 [Running] on 0\n---\nAdd Host\u2026 on 0\nBrowse Site off 0\n"
@@ -283,9 +297,12 @@
           std::string(3000, '7') + "\n");
     launch();
     poll(5);
-    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 1);
-    EXPECT_EQ(peer_log().find("run 1"), std::string::npos) << "the child is kept";
-    EXPECT_EQ(keldon_app_srvctl.console_port, 9999) << "a reply that is not a status line leaves the numbers";
+    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 1) << supervisor_state() << peer_log();
+    EXPECT_EQ(peer_log().find("run 1"), std::string::npos) << "the child is kept\n"
+                                                           << supervisor_state() << peer_log();
+    EXPECT_EQ(keldon_app_srvctl.console_port, 9999)
+        << "a reply that is not a status line leaves the numbers\n"
+        << supervisor_state() << peer_log();
     // The long message is cut with its line to 1023 bytes.
     std::string cut(1023 - std::string("1000 0 0 0 9999 0 1 0 ").size(), 'm');
     EXPECT_TRUE(has("log " + cut)) << all();
@@ -307,11 +324,13 @@
     auto quit = menus[0]->item_at(menus[0]->count() - 1);
     ASSERT_EQ(quit->title(), "Quit");
     quit->perform();
-    EXPECT_EQ(sent("HALT"), 1);
-    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 0);
+    EXPECT_EQ(sent("HALT"), 1) << supervisor_state() << peer_log();
+    EXPECT_EQ(keldon_srvctl_is_running(&keldon_app_srvctl), 0) << supervisor_state() << peer_log();
     // Signal 0 only asks whether the process exists. A child that had ended but was not yet waited
     // for would still be found, so a failure here also shows that it was collected.
-    EXPECT_NE(kill(child, 0), 0) << "the child has ended and was collected";
+    EXPECT_NE(kill(child, 0), 0) << "the child has ended and was collected\n"
+                                 << "probed pid " << child << "\n"
+                                 << supervisor_state() << peer_log();
 }
 
 }  // namespace
